The sheet tests repeat themselves in ways that hide what they check. The two form buttons are set up by the same run of calls, the recorded actions have to be cleared by hand between checks, and the Tab test spells out its backward steps one by one. The test for a sheet being modal opens with a block of menu building before its first key press. Please remove this repetition so that each test reads as its steps and expectations. The keys typed, the actions expected and the order of both must stay as they are.

The weakness here is in the tests' own text, not in the toolkit. Four things are written out more often, or in more detail, than the tests need: the buttons of `Form`, the emptying of the recorded actions, the walk with Tab and Shift+Tab, and the preparation of the modal test. None of them makes a check wrong today. They do make it harder to see which lines are the subject of a test and which are bookkeeping.

The recorder is the most fragile of the four. `Actions` appends to a public vector, `performed`, and nothing empties it except the tests themselves. The modal test compares that vector with an expected list four times and calls `actions.performed.clear()` three times in between. If someone inserts a fifth check and forgets the `clear()`, the new check sees the previous actions as well, and its failure points at the wrong step.

I want reading and emptying to be one operation, so I give `Actions` a method `takeAll()` that swaps the vector out and returns it. The member becomes private as `performed_`, which leaves no way to read the actions and keep them by accident. I use a local vector and `swap` rather than `std::exchange`, because the latter needs another header for a single line. The returned value feeds `ASSERT_EQ` and `EXPECT_EQ` directly, and both evaluate their arguments once, so a failing check prints the list that was taken.

With values: before the sheet is up, Space and Ctrl+B are typed, and the recorder holds `"PlayPause:"` and `"byeSongAction:"`. Today the assertion compares those two and the next line clears them. With `takeAll()` the same two strings are compared and the recorder is already empty when the sheet begins. The next check therefore still expects exactly the seven entries from the first `"yes:"` to `"terminate:"`, with no leftover in front.

One of the three `clear()` calls deserves a closer look. It comes after `form.sheet->close()`, so anything sent between the `"PlayPause:"` check and that point is thrown away unseen. With `takeAll()` the recorder is emptied at the check itself, so an action sent by closing the sheet would show up in the last comparison. That is slightly stricter, and I think it is right: `close()` is documented as removing the window and detaching the sheet, and it promises no action. The expected list stays `"PlayPause:"`, `"playNextAction:"`.

In `Form`, `yes` and `cancel` are each created with a frame in a member initializer, and then get a title, an action and a key equivalent in the constructor. A reader has to join two places to know what one button is. I add a static `pushButton` that takes the frame and those three strings, and call it from the initializers. `yes` is then one line with its frame, `"确定"`, `"yes:"` and `"\r"`, and `cancel` is one line with `"取消"`, `"cancel:"` and `"\x1b"`.

Calling a static member function from a default member initializer is fine even though the function is defined further down the struct, because initializers are compiled with the class complete. The members keep their declaration order, so the buttons are still created after the fields and before `label`. Only the moment of the setters moves, from the constructor body to the initializer, and the buttons have no superview at either moment. The label is the only one of its kind, so its two setters remain in the constructor.

The constructor comment about an order unlike the screen's describes the loop that adds the subviews, but today it stands above the button setters. Once those setters are gone, I put it directly above the loop, where it says something about the line that follows. The loop itself keeps `yes`, `cancel`, `account`, `password`, `label`. That order matters to the Tab test, since a walk in insertion order would differ from a walk in screen order.

The Tab test already has a loop for the forward direction, but the backward direction is two hand-written pairs of a key press and an expectation. I replace both with a local lambda `walk`, which takes the key, the modifiers and the list of stops. Forward it gets `password`, `cancel`, `yes`, `account` with `Qt::Key_Tab` and no modifier. Backward it gets `yes` and `cancel` with `Qt::Key_Backtab` and Shift. A lambda suffices, because only this test walks.

Sharing one expectation has a cost: a failure no longer points at a line of its own for each backward step. To make up for that, the message gives the position and the length of the walk. If Shift+Tab went from `account` to `password` instead of `yes`, the failure would say stop 1 of 2, while a fault in the forward walk says a number out of 4. The forward loop today gives no position at all, so that direction becomes easier to diagnose than it is now.

The modal test also repeats a pair of calls: take the keyboard from every view of a window, then type Space. It does so on `main` before the sheet, on the sheet while it is up, and on `main` again after the close. The reason, that Space would press a button holding the keyboard, is given only at the first. I put the pair into a fixture helper, `typeWithNoFirstResponder`, with that reason in its comment. It goes through the existing `type`, so the key still reaches the focus widget or the active window.

The menu block at the start of that test is not repeated, but it is preparation: three entries, `"PlayPause:"`, `"byeSongAction:"` and `"terminate:"`, each with its key. I move it into the fixture as `installMainMenu()`. I leave `pause` setting its shortcut through `qaction()` although `ban` uses `setShortcuts`, since switching it would change which path of the toolkit the test exercises, and a tidy-up should not do that.

Moving the block has one trap. It contains an `ASSERT_TRUE` on `setShortcuts`, and a fatal assertion in a helper returns only from the helper. Left alone, the test would run on without a main menu and fail later for reasons that mislead. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. I considered returning the menu from a builder function, but fatal assertions need a void function, so the helper installs the menu itself.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks keep their content: the same four action lists, the same six stops of the keyboard, and the same two `sendAction` results with a null sender and with `next`. The tests should then pass just as before, and the one check that becomes stricter is the last one of the modal test.

@@ -25,10 +25,18 @@
 class Actions : public ApplicationDelegate {
   public:
     bool tryToPerform(const std::string& action, const void*) override {
-        performed.push_back(action);
+        performed_.push_back(action);
         return true;
     }
-    std::vector<std::string> performed;
+    // The actions performed since the last call, oldest first; the next call starts afresh.
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> taken;
+        taken.swap(performed_);
+        return taken;
+    }
+
+  private:
+    std::vector<std::string> performed_;
 };
 
 // Takes every click that reaches it.
@@ -44,20 +52,24 @@
     std::shared_ptr<Window> sheet = std::make_shared<Window>(Rect{0, 0, 210, 245});
     TextFieldPtr account = std::make_shared<TextField>(Rect{20, 100, 170, 32});
     SecureTextFieldPtr password = std::make_shared<SecureTextField>(Rect{20, 70, 170, 32});
-    ButtonPtr yes = std::make_shared<Button>(Rect{105, 10, 90, 24});
-    ButtonPtr cancel = std::make_shared<Button>(Rect{14, 10, 90, 24});
+    ButtonPtr yes = pushButton({105, 10, 90, 24}, "确定", "yes:", "\r");
+    ButtonPtr cancel = pushButton({14, 10, 90, 24}, "取消", "cancel:", "\x1b");
     TextFieldPtr label = std::make_shared<TextField>(Rect{37, 41, 150, 24});
 
+    // A button that sends `action` when clicked, or when `key` is typed in its window.
+    static ButtonPtr pushButton(const Rect& frame, const std::string& title,
+                                const std::string& action, const std::string& key) {
+        auto button = std::make_shared<Button>(frame);
+        button->setTitle(title);
+        button->setAction(action);
+        button->setKeyEquivalent(key);
+        return button;
+    }
+
     Form() {
-        // Added in an order unlike the screen's, as the login sheet adds them.
-        yes->setTitle("确定");
-        yes->setAction("yes:");
-        yes->setKeyEquivalent("\r");
-        cancel->setTitle("取消");
-        cancel->setAction("cancel:");
-        cancel->setKeyEquivalent("\x1b");
         label->setEditable(false);
         label->setSelectable(false);
+        // Added in an order unlike the screen's, as the login sheet adds them.
         for (const ViewPtr& v : std::vector<ViewPtr>{yes, cancel, account, password, label})
             sheet->contentView()->addSubview(v);
         sheet->setInitialFirstResponder(account.get());
@@ -87,6 +99,24 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+    // A key typed while no view of `window` has the keyboard: Space would press a button
+    // that has it.
+    void typeWithNoFirstResponder(Window& window, Qt::Key key) {
+        window.makeFirstResponder(nullptr);
+        type(key);
+    }
+    // A main menu whose entries are chosen with Space, Ctrl+B and Ctrl+Q.
+    void installMainMenu() {
+        auto menu = std::make_shared<Menu>("lumo");
+        auto pause = std::make_shared<MenuItem>("暂停", "PlayPause:");
+        pause->qaction()->setShortcut(QKeySequence(Qt::Key_Space));
+        menu->addItem(pause);
+        auto ban = std::make_shared<MenuItem>("不再播放", "byeSongAction:");
+        ASSERT_TRUE(ban->setShortcuts({"Ctrl+B"}));
+        menu->addItem(ban);
+        menu->addItem(std::make_shared<MenuItem>("退出", "terminate:", "q"));
+        Application::sharedApplication()->setMainMenu(menu);
+    }
     // Qt presses a push button for a screen reader as a click that it shows for a moment.
     void pressByScreenReader(Button& button) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button.widget());
@@ -140,35 +170,26 @@
 
     // Top down, left to right, round again; the label takes no keyboard, the window
     // beneath none while the sheet is up.
-    const std::vector<View*> forward = {form.password.get(), form.cancel.get(), form.yes.get(),
-                                        form.account.get()};
-    for (View* expected : forward) {
-        type(Qt::Key_Tab);
-        EXPECT_EQ(form.sheet->firstResponder(), expected);
-    }
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form.sheet->firstResponder(), form.yes.get());
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form.sheet->firstResponder(), form.cancel.get());
+    const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const std::vector<View*>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            type(key, modifiers);
+            EXPECT_EQ(form.sheet->firstResponder(), stops[i])
+                << "stop " << i + 1 << " of " << stops.size();
+        }
+    };
+    walk(Qt::Key_Tab, Qt::NoModifier,
+         {form.password.get(), form.cancel.get(), form.yes.get(), form.account.get()});
+    walk(Qt::Key_Backtab, Qt::ShiftModifier, {form.yes.get(), form.cancel.get()});
     form.sheet->close();
 }
 
 TEST_F(SheetTest, TheSheetIsModalToItsWindowAndQuitAndTheDesktopStillAct) {
-    auto menu = std::make_shared<Menu>("lumo");
-    auto pause = std::make_shared<MenuItem>("暂停", "PlayPause:");
-    pause->qaction()->setShortcut(QKeySequence(Qt::Key_Space));
-    menu->addItem(pause);
-    auto ban = std::make_shared<MenuItem>("不再播放", "byeSongAction:");
-    ASSERT_TRUE(ban->setShortcuts({"Ctrl+B"}));
-    menu->addItem(ban);
-    menu->addItem(std::make_shared<MenuItem>("退出", "terminate:", "q"));
-    Application::sharedApplication()->setMainMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(installMainMenu());
     next->setAction("playNextAction:");
-    main->makeFirstResponder(nullptr);  // Space would press the button with the keyboard
-    type(Qt::Key_Space);                // the window's own keys work before the sheet
+    typeWithNoFirstResponder(*main, Qt::Key_Space);  // the window's own keys work before the sheet
     type(Qt::Key_B, Qt::ControlModifier);
-    ASSERT_EQ(actions.performed, (std::vector<std::string>{"PlayPause:", "byeSongAction:"}));
-    actions.performed.clear();
+    ASSERT_EQ(actions.takeAll(), (std::vector<std::string>{"PlayPause:", "byeSongAction:"}));
 
     Form form;
     main->beginSheet(form.sheet);
@@ -182,27 +203,23 @@
     type(Qt::Key_Return);  // so does Return
     type(Qt::Key_B, Qt::ControlModifier);
     // With the keyboard nowhere, the window's keys stay refused and the sheet's still act.
-    form.sheet->makeFirstResponder(nullptr);
-    type(Qt::Key_Space);
+    typeWithNoFirstResponder(*form.sheet, Qt::Key_Space);
     type(Qt::Key_Escape);
     // A screen reader's press on the window's own button, and its click from code.
     pressByScreenReader(*next);
     next->performClick();
     type(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(actions.performed, (std::vector<std::string>{"yes:", "yes:", "cancel:", "cancel:",
+    EXPECT_EQ(actions.takeAll(), (std::vector<std::string>{"yes:", "yes:", "cancel:", "cancel:",
                                                            "cancel:", "cancel:", "terminate:"}));
     // What comes from outside the windows (the desktop's media controls) goes on.
-    actions.performed.clear();
     EXPECT_TRUE(Application::sharedApplication()->sendAction("PlayPause:", nullptr));
     EXPECT_FALSE(Application::sharedApplication()->sendAction("PlayPause:", next.get()));
-    EXPECT_EQ(actions.performed, (std::vector<std::string>{"PlayPause:"}));
+    EXPECT_EQ(actions.takeAll(), (std::vector<std::string>{"PlayPause:"}));
 
     form.sheet->close();
-    actions.performed.clear();
-    main->makeFirstResponder(nullptr);
-    type(Qt::Key_Space);  // the window's own keys again
+    typeWithNoFirstResponder(*main, Qt::Key_Space);  // the window's own keys again
     pressByScreenReader(*next);
-    EXPECT_EQ(actions.performed, (std::vector<std::string>{"PlayPause:", "playNextAction:"}));
+    EXPECT_EQ(actions.takeAll(), (std::vector<std::string>{"PlayPause:", "playNextAction:"}));
 }
 
 TEST_F(SheetTest, MakeFirstResponderTakesOnlyThisWindowsViewsThatTakeTheKeyboard) {
